The run command tests leave two parts of the handling of existing outputs unchecked. After `--overwrite=all`, only the page's output is compared with its trimmed text, so a run that overwrote the page and left the script alone would still pass. There is also no case for a run without a terminal where just one of the task's two outputs already exists. Please cover both. With `--overwrite=all`, check both outputs and the summary. In the mixed case, the existing output must stay as it was, the other file must be trimmed, and the summary must count one of each.

The `--overwrite=all` step at the end of the first test checks three things: the exit status, that `outPage` holds `trimmedPage`, and that the profile still has `FILE_OVERWRITE_METHOD=1`. The word under test is "all", yet the task lists two files, `site/index.html` and `script`, and the step looks at one output. It does not look at `overwritten.out` either, so the counts the command prints for that run are unchecked.

Adding a comparison for `site/Trimlet/menu.js` is not enough by itself. An earlier run in the same test has probably left the correct trimmed script there, and nothing near the overwrite step replaces it. A command that stopped overwriting after the page would leave that good text in place, and the comparison would pass for the wrong reason. So I write "old" into the script's output just before the overwrite run. If the script is left out, the file still reads "old" and the comparison with `trimmedScript` fails; if it is overwritten, the comparison holds. Under the present lines the first of those two programs passes as well.

For the same run I also compare standard output with `Summary(2, 0, ...)`, using the sum of both input sizes and the sum of both trimmed sizes. Both files are trimmed and written, so the succeeded count is two and the skipped count is zero. The expected totals come from `kPage.size()`, `kScript.size()` and the texts trimmed in the test process, so I write no byte count by hand that could go stale when a fixture text changes.

The second gap is the mixed state, where one output is there and the other is not. The stored overwrite method is a skip, and without a terminal the command takes the preselected answer for all files. That answer should only concern outputs that exist. A mistake that turned it into skipping the rest of the task would show exactly here, because the file without an output would then not be written. When both outputs exist, skipping everything is the right result, so that state cannot reveal the mistake.

I cover both orders, since position in the list matters. When the page's output exists, the question probably comes up on the first file and its answer is carried over to the script. When the script's output exists, the page is trimmed first and the question comes later. In the first case I expect `Summary(1, 1, kScript.size(), ...)` with the trimmed script's size, "old" still in `index.html` and the trimmed script in `menu.js`. The second case mirrors it with the page's sizes. Status is 0 in both, because a skip the user's setting asks for is no failure. The totals count only files that succeeded, which is how `ResultSummary` documents them.

The two cases share one fixture, so each must start from a known state. I delete `site/Trimlet` with `std::filesystem::remove_all` at the top of each pass and then write the single existing output; `TempDir::Write` creates the parent folder again. On the first pass the folder does not exist yet, and `remove_all` accepts a missing path. Without this cleanup, the second pass would find the output written by the first one and would skip both files.

The new test needs the same task as the first one, so the `task create` call moves into a fixture method, `CreateTask`. It returns the `CliOutcome` instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would continue without a task. Each test keeps its own `ASSERT_EQ` on `created.status`. The arguments are the same as before, one relative and one absolute path, and the comment about them moves along. I prefer this to a second copy of the argument list, which could drift.

I leave the wording of the automatic answer on standard error out of the new cases. `OutputExistsRequest` has a `forAllEnabled` flag, so the text for the last file of a task may differ from the text for an earlier one, and that still has to be checked. What matters here is which files are written and what the summary counts, and the new checks pin down exactly that.

@@ -46,6 +46,12 @@
         args.insert(args.begin(), {"run", "--profile", profile});
         return RunCliIn(dir, args);
     }
+    // Creates site.trh. The task lists one relative and one absolute path; both must resolve to
+    // the files under site.
+    CliOutcome CreateTask() {
+        return RunCliIn(dir, {"task", "create", "--profile", profile, "site.trh",
+                              "site/index.html", script});
+    }
     TempDir dir;
     // FILE_OVERWRITE_METHOD=1 is the stored choice; the last step checks that --overwrite=all
     // leaves it as written.
@@ -57,10 +63,7 @@
 };
 
 TEST_F(RunCommandTest, CreatedTaskRunsThenExistingOutputsTakeTheSafeAnswer) {
-    // The task lists one relative and one absolute path; both must resolve to the files under
-    // site.
-    CliOutcome created = RunCliIn(
-        dir, {"task", "create", "--profile", profile, "site.trh", "site/index.html", script});
+    CliOutcome created = CreateTask();
     ASSERT_EQ(created.status, 0) << created.err;
 
     CliOutcome run = Run({"site.trh"});
@@ -90,10 +93,43 @@
     EXPECT_EQ(ReadAll(outPage), "old");
 
     // --overwrite=all answers for this run only, which is why the stored method is checked next.
+    // The script's output is made stale too, so that a file left out would show.
+    dir.Write("site/Trimlet/menu.js", "old");
     CliOutcome overwritten = Run({"--overwrite=all", "site.trh"});
     EXPECT_EQ(overwritten.status, 0) << overwritten.err;
+    EXPECT_EQ(overwritten.out, Summary(2, 0, kPage.size() + kScript.size(),
+                                       trimmedPage.size() + trimmedScript.size()));
+    EXPECT_EQ(ReadAll(dir.File("site/Trimlet/menu.js")), trimmedScript);
     EXPECT_EQ(ReadAll(outPage), trimmedPage);
     EXPECT_THAT(ReadAll(profile), HasSubstr("FILE_OVERWRITE_METHOD=1"));  // still the user's
+}
+
+TEST_F(RunCommandTest, SkipsOnlyTheFileWhoseOutputExists) {
+    CliOutcome created = CreateTask();
+    ASSERT_EQ(created.status, 0) << created.err;
+    const struct {
+        const char* name;
+        const char* existing;  // the output that is there before the run
+        const char* missing;   // the output the run has to write
+        std::string trimmed;   // what the run has to write there
+        std::uint64_t source;  // the input size of the file it trims
+    } cases[] = {
+        {"PageOutputExists", "site/Trimlet/index.html", "site/Trimlet/menu.js", Trimmed(script),
+         kScript.size()},
+        {"ScriptOutputExists", "site/Trimlet/menu.js", "site/Trimlet/index.html", Trimmed(page),
+         kPage.size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before has left both outputs.
+        std::filesystem::remove_all(dir.File("site/Trimlet"));
+        dir.Write(c.existing, "old");
+        CliOutcome outcome = Run({"site.trh"});
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, Summary(1, 1, c.source, c.trimmed.size()));
+        EXPECT_EQ(ReadAll(dir.File(c.existing)), "old");
+        EXPECT_EQ(ReadAll(dir.File(c.missing)), c.trimmed);
+    }
 }
 
 TEST_F(RunCommandTest, FailuresExitWithOneBadUsageWithTwo) {
